The test that compares step-by-step frames with a full redraw can pass without having compared anything. If a run exits with 0 but leaves no pictures, two missing files count as equal. In the second case, the pictures left by the first case would be compared instead. The test also does not notice when the events stop changing the picture, and then no older picture exists that could be left behind. Each case should fail unless its own run wrote the pictures and its last events changed what is drawn. The present check for identical bytes must stay.

The final check reads `incremental.png` and `full.png` with `trx_test::readFileText` and expects the two strings to be equal. That function returns an empty string for a file it cannot read, so equality alone does not prove that there was a picture on either side. The only guard before it is `ASSERT_EQ(result.exitCode, 0)`, which says that the driver finished, not that it wrote anything.

Suppose the first case's run exits with 0 and writes no file. Both reads give "", the comparison is true and the case passes. Now suppose the first case works and the second run writes nothing. Both cases share `mFolder` and the same picture names, so the second comparison reads the 740x250 pictures of "playing controls". Those are already known to be equal, and "information line" passes on pictures of the wrong controls.

There is a second way to pass for no reason. The purpose is to show that controls which change what they show leave no pixel of an older picture behind. That only means something if the picture does change. If `set Fx:Key 40` or the end of the progress job stopped having any effect on the drawing, the incremental frame and the full redraw would show the same unchanged state, and the byte comparison would still succeed.

For the missing files, I remove the three pictures before each run and read them through a helper that expects non-empty content. Both halves are needed: the removal stops an old picture from standing in for a new one, and the content check stops two absent files from being equal. File names per case would also keep the runs apart, but the case names contain spaces and would need quoting in the script, or a further field. Removal keeps the script's names fixed. `fs::remove` on a file that is not there simply returns false, so the first case needs no special treatment.

For the missing change, I split each event string in two and have the script write `earlier.png` between the halves. The events and their order stay the same; only a `png` command comes between them. In "playing controls" the earlier picture follows `set Fx:Key 70` and its two ticks, and the later half sets the key to 40. In "information line" it follows the progress at 42, and the later half finishes the job, moves the clock to 6000 and ticks. I do not take the earlier picture before the first `set`, because the parameter file may already hold a key of 40, and then the pictures could rightly be equal.

The extra picture should not weaken the incremental part. The script already uses the same `png` command to write `incremental.png`, so if that command drew every control again, the present comparison would already be one full redraw against another. I infer from this that `png` writes the frame as it stands. The `scale 1` that forces the full redraw stays where it is, after `incremental.png`.

To tell whether the picture changed, I compare bytes again instead of counting pixels with `differingPixels`. The strings are already in memory, and the equality check already relies on equal frames giving equal bytes. The limit is that a difference only in fully transparent pixels would count as a change. I accept that here, because the events move a key meter and replace a progress bar, and both should be visible. The strict equality between the incremental and the full picture keeps its form and its reason.

With the new checks, a run that exits with 0 and writes nothing gives three empty strings. The equality is still true, but the helper fails for each picture and names it, in the first case and in the second. A run in which the later events have no effect gives equal bytes for `earlier.png` and `incremental.png`, and the test fails with a message that says so. A normal run has three non-empty files, where the first differs from the second and the second equals the third.

One point still has to be checked by running the test: that two ticks are enough for the key meter to show a different picture for 40 than for 70. The case's own description says that the meter moves, so this probably holds. If it did not, the case would not be exercising the redraw it was written for, and the failure would be useful. The helpers use `EXPECT` and not `ASSERT`, so one run reports every missing picture.

@@ -1,7 +1,8 @@
 // Frames drawn step by step through trommelux-gui, only where controls asked to be drawn again,
 // against a full redraw of the same state ("scale 1" draws every control again): controls that
 // change what they show, over a transparent root, leave no pixel of an older picture behind and
-// blend their translucent edges once.
+// blend their translucent edges once. A picture taken before the last events shows that these
+// events do change what is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
     std::ofstream(mFolder / "info.txt")
         << "CONTROL type='InfoDisplay' name='Info' bounds='10 10 280 30' parent='root'\n";
   }
+
+  // Removes the pictures of the case before, so that none of them stands in for one that the
+  // next run does not write.
+  void removePictures() const {
+    for (const char* name : {"earlier.png", "incremental.png", "full.png"})
+      fs::remove(mFolder / name);
+  }
+
+  // The bytes of a picture of the folder; the test fails where the run left none.
+  std::string pictureBytes(const std::string& name) const {
+    const std::string bytes = trx_test::readFileText(mFolder / name);
+    EXPECT_FALSE(bytes.empty()) << "the run wrote no " << name;
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -36,25 +51,29 @@
     const char* size;
     fs::path params;  // empty: none
     fs::path setup;
-    std::string events;
+    std::string earlier;  // the events before earlier.png
+    std::string later;    // the events after it, which must change the picture
   } cases[] = {
       // Handles, the keyboard's back and its scale marks have antialiased edges over nothing;
       // the key meter moves.
       {"playing controls", "memory", "740x250", fixtureFolder() / "playing.params",
-       fixtureFolder() / "playing.txt", "tick 30\nset Fx:Key 70\ntick 2\nset Fx:Key 40\ntick 2\n"},
+       fixtureFolder() / "playing.txt", "tick 30\nset Fx:Key 70\ntick 2\n",
+       "set Fx:Key 40\ntick 2\n"},
       // A finished job's progress bar gives way to the idle line, which covers less.
       {"information line",
        "agg",
        "300x50",
        {},
        mFolder / "info.txt",
-       "tick\nprogress 'Installing' 42 2 3\ntick\nprogress 'Installing' 100 3 3 done\ntick\n"
-       "clock 6000\ntick\n"},
+       "tick\nprogress 'Installing' 42 2 3\ntick\n",
+       "progress 'Installing' 100 3 3 done\ntick\nclock 6000\ntick\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    removePictures();
     std::ofstream(mFolder / "run.script")
-        << c.events << "png incremental.png\nscale 1\npng full.png\n";
+        << c.earlier << "png earlier.png\n"
+        << c.later << "png incremental.png\nscale 1\npng full.png\n";
     std::vector<std::string> arguments = {trx_test::testPath("TRX_GUI_PROGRAM"),
                                           "--context",
                                           c.context,
@@ -67,9 +86,13 @@
     if (!c.params.empty()) arguments.insert(arguments.end(), {"--params", c.params.string()});
     const auto result = trx_test::runCommand(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string earlier = pictureBytes("earlier.png");
+    const std::string incremental = pictureBytes("incremental.png");
+    const std::string full = pictureBytes("full.png");
+    // Only a picture that changed has an older one to leave pixels of.
+    EXPECT_TRUE(incremental != earlier) << "the later events did not change the picture";
     // The same bytes: compare's count leaves out differences it finds invisible (transparent).
-    EXPECT_TRUE(trx_test::readFileText(mFolder / "incremental.png") ==
-                trx_test::readFileText(mFolder / "full.png"));
+    EXPECT_TRUE(incremental == full) << "the incremental frames differ from the full redraw";
   }
 }
 
